In a saved session, an item's stored values are paired with the item's present column names by position. If its dimensions have changed since the session was written, values appear under the wrong names. They should appear under the names they were stored with.

CKpiItemDbIO::Init fills m_names from the item's present columns in map order, and OpenSeries then opens the existing series when the run mode is RUN_MODE_OPEN. As the comment at the top says, a column is found by its position alone from then on. That holds while the item has the columns the series was written with. If a dimension has been added to or removed from the definitions since, the positions shift, and Init has nothing that notices.

Suppose a series holds Delay, cell and time, and the item now has area as well. m_names becomes Delay, area, cell, time, so the stored cell value probably comes back as area, the time stamp as cell, and time is missing. With the names taken from the series, m_names is Delay, cell, time: each value has its own name and area is absent. Refusing to open such a series would also prevent the wrong pairing, but it would hide results that are perfectly readable. The series carries its own definitions, and GetRecordDataDef hands them out.

Stored names are cut to fit _SRecordDataDef, so a 70-character name is stored as 63 characters. Taking the stored text blindly would rename that column for callers that look it up by its full name. TakeStoredNames therefore compares only the part that fits and keeps the item's full name when it matches. It searches forward from the last match, because both lists are in name order; two long names that share their first 63 characters thus still get one column each. A stored column that the item no longer has appears under its stored name.

Only an opened series needs this, since a series being written gets its definitions from the item itself. If the definitions cannot be fetched, the names stay as they are, and a failed open still gives -1. A test should write a series, reopen it with one more dimension and check each value's name, then repeat with a name over 63 characters. It still has to be checked that readers of the record map accept a missing new dimension.

@@ -2,7 +2,8 @@
  * Keeps an item's results as records: one table class stores the item's columns, the other the
  * dimension-value combinations met, each over its own CSessionAppRecordIO. Init builds the column
  * definitions in map order and opens or creates the series; from then on a column is found by its
- * position alone, so writing and reading rely on the same name order. Rows take their record
+ * position alone, so writing and reading rely on the same name order; the item table of a saved
+ * session takes its names from the series, whose columns may not be the item's. Rows take their record
  * numbers from a count that rises with each successful write. CurrentKey turns the present
  * dimension values into a key by way of DimValueText, and DimValueSeriesName turns a key into a
  * file name part. Reads go through m_readLock.
@@ -57,6 +58,24 @@
                  0
              ? 0
              : -1;
+}
+
+// Replaces the item's present column names by those an opened series was written with. A name that
+// its definition holds cut is kept whole. Both lists are in name order, so the search only moves
+// forward and names alike in their stored part get one column each.
+void TakeStoredNames(CSessionAppRecordIO& io, std::vector<std::string>& names) {
+  int count = 0;
+  const _SRecordDataDef* stored = nullptr;
+  if (io.GetRecordDataDef(count, stored) != 0 || !stored) return;
+  std::vector<std::string> taken;
+  size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t at = next;
+    while (at < names.size() && std::strncmp(stored[i].name, names[at].c_str(), sizeof(stored[i].name) - 1) != 0) ++at;
+    taken.push_back(at < names.size() ? names[at] : std::string(stored[i].name));
+    if (at < names.size()) next = at + 1;
+  }
+  names.swap(taken);
 }
 
 }  // namespace
@@ -133,7 +152,9 @@
     m_names.push_back(name);
   }
   item->SetKpiDbIO(this);
-  return OpenSeries(*m_io, session, defs, item->GetItemName(), false);
+  if (OpenSeries(*m_io, session, defs, item->GetItemName(), false) != 0) return -1;
+  if (session && session->GetRunMode() == RUN_MODE_OPEN) TakeStoredNames(*m_io, m_names);
+  return 0;
 }
 
 int CKpiItemDbIO::WriteRow(const KpiRow& row) {
